The raw bundle tests can miss faults confined to one channel. Only the amplifier channel is ever the short one in the valid count check, and the range copy test gives all four channels the same numbers, so swapped channels would pass. Plain sized and whole-bundle copies need checks of their own. The file tests should compare complete reference and test columns after good reads, and check the test value stored before a bad row. The damaged-file test should bound the test channel's size, prove that some copies are read and others rejected, and name the failing round.

The common weakness is that these tests accept a result in which one channel is wrong, as long as the channel they happen to look at is right. A bundle has four channels that go through the same operations, so the likely mistakes are a channel left out of a comparison, two channels swapped in a copy, or a loop that handles one of them differently. I want each operation tested here to say what it leaves in the channels it handles.

The valid count is the first case. The comment there says that the bundle counts as many valids as its shortest channel, yet the fixture fills three channels to 7 and leaves the amplifier channel at 4. The expected 4 would also come from an implementation that simply returned the amplifier's count. Comparing only the amplifier with the reference would pass as well.

I make each channel the short one in turn. A fresh bundle of 10 gets 3 values in one channel and 7 in the other three, and the count has to be 3 whichever channel that is. With the reference channel at 3, an implementation that returned the amplifier's count would give 7 and fail. The message carries the position of the short channel, since the four passes otherwise look alike.

In the range copy test, reference, test and mains all hold the value i at index i, and so does the amplifier up to 6. After the copy only the reference count, the reference value at index 1 and the amplifier count are checked. If the test and mains channels were exchanged, or never copied at all, those three checks would still succeed. The data could not reveal an exchange of those two channels even with more checks, because the numbers are equal.

So the data has to change along with the checks. I give the channels factors 1, 2, 3 and 4, which leaves the reference values as they are and keeps the existing expectations valid. At source index 2 the channels now hold 2, 4, 6 and 8. After the copy from 2 to 8, index 1 of the mains channel must hold 6, and a value of 4 there would show that the test channel arrived in its place.

The amplifier count of 3 deserves care, because the remark "ends at 6 - 2" can be misread as a count of 4. As the header describes AssignValids, a source channel with too few valids ends at its NrOfValids less APos, which is source index 4 here. Source indexes 2, 3 and 4 are three values, so the 3 is right. With factor 4 they read 8, 12 and 16, and checking them pins down which part of the channel is copied, not just how much of it.

AssignSized is the natural counterpart, and its contrast with AssignValids is worth a test. For a single channel the header says that it copies from APos to the smallest of ASize, NrOfValues and NrOfValids. With the same source and the range 2 to 8, the amplifier therefore runs from 2 to 6 and yields five values, where AssignValids yields three. The other three channels yield seven in both. If someone merged the two operations, the amplifier count would show it at once.

I put the whole copy through Assign in the same test because it needs the same source. It goes into its own empty bundle, not into the one that the ranged copy has already filled, so no earlier contents or sizes can affect what is checked. The expected counts are 10, 10, 10 and 6, and every value must keep its index.

These comparisons need one filling helper and one checking helper. Writing the loops out for each channel would bury the numbers that matter, and a table covering the whole bundle would be awkward for the file tests, which only deal with two channels. The checking helper takes the channel's name, its expected count, the first source index and the factor. It traces the name and adds the index to a value failure, because the failing line itself lies inside the helper.

The round trip then profits from the same helper. At present its closing checks look at the reference value at 4, the test value at 6 and the test channel's count of 6. A reader that spoiled a value in the middle of a column would get through. The reference column must be -1000, -2000, -3000 and -4000 with a count of 4, and the test column must be 7 to 42 in steps of 7. I keep the single checks, since they are cheap and say directly where the columns end.

In the bad row test, the file's first row is 1,2 and the second begins with x. The test shows that the reference keeps the 1 after the exception, but it says nothing about the 2 beside it. A reader that stored the test column only after the whole file had been read would pass today. Expecting 2 in the test channel covers the other half of the statement that the first row is already stored.

The damaged-file loop has a larger hole. Its catch block is empty, and the checks that follow are upper bounds which an empty bundle also satisfies. If the reader rejected every file, back would probably stay at zero counts and all 400 rounds would pass. I first read the undamaged file and compare both columns of 50 values, so the starting point is known to be good before any byte is changed. Then I count the rounds that end normally and those that raise a library error, and require at least one of each.

I do not pin the exact numbers of accepted and rejected copies. The generator has a fixed seed, so they would be repeatable, but they would also freeze details of what the reader tolerates, which this test does not set out to define. Both kinds should occur easily: changing one digit of a value to another digit still leaves a readable number, while an x in a value makes it unreadable. The same loop limits NrOfValues to 1 << 24 for the reference channel only, so I add that limit for the test channel. The parameter block is read by a channel method, so the same limit should hold for both.

A failure in that loop is also hard to trace, because the bounds do not say which round broke them. A scoped trace with the round number solves this without printing the damaged bytes, and the fixed seed makes that round easy to reach again. What the tests have to pin down is thus the counts and values per channel, and no program code has to change for it. The existing checks all stay, and the only fixture data that differs is the set of factors in the range copy test.

@@ -17,6 +17,26 @@
 
 using namespace jx::signal;
 
+namespace {
+
+// Writes i * AFactor to the indexes i = 1 .. ACount, which leaves ACount valid values.
+void FillChannel(TChannelData& ACh, int ACount, int AFactor)
+{
+    for (int i = 1; i <= ACount; ++i)
+        ACh.SetValue(i, i * AFactor);
+}
+
+// Expects ACount valid values, those that FillChannel wrote from index AFirst on.
+void ExpectChannel(const char* AName, const TChannelData& ACh, int ACount, int AFirst, int AFactor)
+{
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(ACh.NrOfValids, ACount);
+    for (int i = 1; i <= ACount; ++i)
+        EXPECT_EQ(ACh.GetValue(i), (AFirst + i - 1) * AFactor) << "index " << i;
+}
+
+} // namespace
+
 TEST(UIData, CountsAndDeltaX)
 {
     TUIData ui(10);
@@ -30,6 +50,14 @@
     // while the single write at index 4 brings the amplifier channel to 4.
     EXPECT_EQ(ui.GetNrOfValids(), 4);
     EXPECT_EQ(ui.GetNrOfValues(), 10);
+    // Any of the four channels can be the short one, not just the amplifier.
+    for (int shortest = 0; shortest < 4; ++shortest) {
+        TUIData one(10);
+        TChannelData* const channels[] = {one.ChRef, one.ChTest, one.ChMains, one.ChAmp};
+        for (int c = 0; c < 4; ++c)
+            FillChannel(*channels[c], c == shortest ? 3 : 7, 1);
+        EXPECT_EQ(one.GetNrOfValids(), 3) << "short channel " << shortest;
+    }
     struct Case { long double a, b; bool same; } cases[] = {
         {2.048e-5L, 2.0480000001e-5L, true}, {2.048e-5L, 2.049e-5L, false}, {1e-3L, 1e-3L, true}};
     // The two steps need only agree closely: the first pair differs by about 5 parts in 10^11 and
@@ -41,22 +69,47 @@
     }
 }
 
+TEST(UIData, AssignSizedAndAssignKeepShortChannels)
+{
+    TUIData src(10), part(0), whole(0);
+    FillChannel(*src.ChRef, 10, 1);
+    FillChannel(*src.ChTest, 10, 2);
+    FillChannel(*src.ChMains, 10, 3);
+    FillChannel(*src.ChAmp, 6, 4);
+    // The range 2 to 8 gives 7 values. The amplifier channel stops at its last valid value, so it
+    // gives 6 - 2 + 1 = 5; AssignValids below ends it earlier.
+    part.AssignSized(src, 2, 8);
+    ExpectChannel("reference", *part.ChRef, 7, 2, 1);
+    ExpectChannel("test", *part.ChTest, 7, 2, 2);
+    ExpectChannel("mains", *part.ChMains, 7, 2, 3);
+    ExpectChannel("amplifier", *part.ChAmp, 5, 2, 4);
+    // The copy of the whole bundle keeps each channel's own count.
+    whole.Assign(src);
+    ExpectChannel("reference", *whole.ChRef, 10, 1, 1);
+    ExpectChannel("test", *whole.ChTest, 10, 1, 2);
+    ExpectChannel("mains", *whole.ChMains, 10, 1, 3);
+    ExpectChannel("amplifier", *whole.ChAmp, 6, 1, 4);
+}
+
 TEST(UIData, AssignValidsEndsShortChannels)
 {
     TUIData src(10), dst(0);
-    for (int i = 1; i <= 10; ++i) {
-        src.ChRef->SetValue(i, i);
-        src.ChTest->SetValue(i, i);
-        src.ChMains->SetValue(i, i);
-    }
-    for (int i = 1; i <= 6; ++i)
-        src.ChAmp->SetValue(i, i);
+    // A factor of its own for each channel, so that swapped channels show.
+    FillChannel(*src.ChRef, 10, 1);
+    FillChannel(*src.ChTest, 10, 2);
+    FillChannel(*src.ChMains, 10, 3);
+    FillChannel(*src.ChAmp, 6, 4);
     // Both ends of the range count, so 2 to 8 gives 8 - 2 + 1 = 7 values, and source value 2 lands
     // at index 1.
     dst.AssignValids(src, 2, 8);
     EXPECT_EQ(dst.ChRef->NrOfValids, 7);
     EXPECT_EQ(dst.ChRef->GetValue(1), 2);
     EXPECT_EQ(dst.ChAmp->NrOfValids, 3); // ends at 6 - 2
+    ExpectChannel("reference", *dst.ChRef, 7, 2, 1);
+    ExpectChannel("test", *dst.ChTest, 7, 2, 2);
+    ExpectChannel("mains", *dst.ChMains, 7, 2, 3);
+    // Source index 4 is the last one copied, so indexes 2, 3 and 4 make the three values.
+    ExpectChannel("amplifier", *dst.ChAmp, 3, 2, 4);
 }
 
 TEST(UIData, TwoChannelFileRoundTrip)
@@ -93,6 +146,9 @@
     EXPECT_EQ(back.ChRef->GetValue(4), -4000);
     EXPECT_EQ(back.ChTest->GetValue(6), 42);
     EXPECT_EQ(back.ChTest->NrOfValids, 6);
+    // The complete columns, not just their ends.
+    ExpectChannel("reference", *back.ChRef, 4, 1, -1000);
+    ExpectChannel("test", *back.ChTest, 6, 1, 7);
 }
 
 TEST(UIData, ReadErrors)
@@ -109,6 +165,7 @@
     f.close();
     EXPECT_THROW(ui.ReadDataFromASCIIFile(bad), EConvertError);
     EXPECT_EQ(ui.ChRef->GetValue(1), 1);
+    EXPECT_EQ(ui.ChTest->GetValue(1), 2); // the other half of the first row
     // a single number goes to both channels
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One row follows headers that name 4 values; the read must still end without an error.
@@ -134,6 +191,12 @@
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray base = g.readAll();
+    // The undamaged file must read back whole, or the rounds below would prove little.
+    TUIData intact(0);
+    intact.ReadDataFromASCIIFile(good);
+    ExpectChannel("reference", *intact.ChRef, 50, 1, 3);
+    ExpectChannel("test", *intact.ChTest, 50, 1, -1);
+    int nrRead = 0, nrRejected = 0;
     std::mt19937 rng(5);
     const char alphabet[] = "0123456789,-.eE \r\nx";
     for (int round = 0; round < 400; ++round) {
@@ -157,14 +220,21 @@
         f.write(data);
         f.close();
         TUIData back(0);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         try {
             back.ReadDataFromASCIIFile(name);
+            ++nrRead;
         } catch (const ESignalError&) {
+            ++nrRejected;
         }
         // These checks also run after a caught error, so a read broken off halfway must still
         // leave counts that fit.
         EXPECT_LE(back.ChRef->NrOfValues, 1 << 24);
+        EXPECT_LE(back.ChTest->NrOfValues, 1 << 24);
         EXPECT_LE(back.ChRef->NrOfValids, back.ChRef->NrOfValues);
         EXPECT_LE(back.ChTest->NrOfValids, back.ChTest->NrOfValues);
     }
-}
+    // A reader that took everything or refused everything would pass the bounds above.
+    EXPECT_GT(nrRead, 0);
+    EXPECT_GT(nrRejected, 0);
+}
